The resync test for a set with a stem and a club edit runs four scenarios in one body, each working on the rows and playlists the last one left. A failure early on hides or distorts the later results, and the refusal while Mixxx runs is checked on a set with no stem or club edit left to rebuild from. Give each scenario its own freshly built set, and move the missing-set-playlist check out of the name test. Also cover two tracks with club edits in set order, and a resync after the playlist was reordered and the club entry removed.

ResyncRebuildsSetStemsAndClub holds four scenarios in one body. It checks the first resync, then a second resync after the DJ has edited rows, then add_club_to_mixxx on a set playlist that already contains the club edit, and finally the same call while Mixxx runs. Each scenario starts from whatever the previous one left in the database, so the later ones have no starting state that can be read in one place.

That matters in two ways. The resync calls sit in ASSERT_EQ, so if the second resync returns something else, the test stops and neither club scenario runs. An EXPECT_EQ that fails does let the body continue, but the following scenarios then work on rows that are already wrong, and their failures say little about their own subject.

The Mixxx-running scenario shows a more serious effect of this chaining. Just before it, the UPDATE on PlaylistTracks replaces s by k, so "Night Set" goes from b, s to b, k. The DELETE by track id then removes k from both playlists, as the present comment says itself. The set playlist is left with b alone, and b has no club edit.

So the expected 0 and the empty "Night Set club" follow even without a refusal. Suppose add_club_to_mixxx logged the running message but carried on: with only b in the set it would probably still find no club track, return 0 and leave the playlist empty. Only the check on the logged text ties this scenario to the refusal, and the two checks on the outcome add nothing.

With a set of its own, the same DELETE does something different. After one resync "Night Set" holds b and s, and k stands only in "Night Set club". Deleting k empties the club playlist and leaves the stem where it is. If the refusal failed now, the call would have s to work from and should give 1 and a playlist of k, so the 0 and the empty playlist become real evidence. I also check that the set playlist is still b, s right after the DELETE, because the argument rests on it.

To give each scenario a fresh start I need the preparation in one place. I move it into the fixture as make_set, which creates the tones, the folders, the m3u8 file and the row of a.mp3 with its grid, cue and key, and gives back the id of that row. The first test needs that id for its mixxx_deleted and color checks, and the others can ignore it. Two small path helpers, stem_of and club_of, take the bare name, since several tests now look up the same files through id_at.

I consider doing this preparation in the fixture's constructor, but the other tests of this fixture should not get it. The name test needs no audio at all, and the check for a missing set playlist depends on there being none. An explicit call at the top of a test also shows which tests rely on the set. I leave the resync call in the tests rather than in make_set, because ASSERT_EQ cannot be used in a function that returns a value, and because the order test has to add files before the resync happens.

The first and second resync scenarios keep their checks as they are. The second now runs make_set and one resync before it applies the edits, which is the same state it had before. The scenario with the club edit already in the set playlist changes slightly: it now follows one resync instead of two. Its UPDATE still finds s in the set playlist and puts k there, so a count of 1 and a club playlist with k once remain the right expectations.

Splitting also makes visible what the chained test never covers. Its set has just one club edit, so the expected club playlist is a single k, and a list of one entry is right in any order. The club header promises the club edits in set order, and at present nothing in this scenario would notice if they came in name order instead.

I therefore add a case where b.mp3 has a stem and a club edit as well. The m3u8 file lists b before a, which is the reverse of the order by name. The expected set playlist is the stem of b and then the stem of a, and the club playlist has the two club edits in that same order. A club playlist built from a sorted folder listing would give a first and fail. I give b a grid at 128.0 with first frame 200, unlike the 124.0 and 100 of a, so the case also shows that the stem and the club edit of b take their grid from b and not from a.

The second gap concerns a playlist that has changed since the last resync. In the existing second run the set playlist is already b, s before the call, so a resync that left an existing playlist untouched would give the same list. Restoring the order is the purpose of the operation, so it deserves a case in which the order is really wrong beforehand.

For that case I negate the positions of the playlist entries. I do not want to assume whether Mixxx's positions begin at 0 or 1, and negation reverses the order either way. I also delete the club entry. The test first asserts that the set playlist reads s, b and that the club playlist is empty, so that it cannot pass because the preparation failed. After the resync the lists must be b, s and k again.

The name test has the same mixture on a smaller scale. Its last two checks call add_club_to_mixxx on a folder without a set playlist, which has nothing to do with how club_playlist_name shortens a name. They become a test of their own, with the same expected 0 and the same message. No preparation is needed there, since the fixture already creates the set folder.

The cost is that the set is now built once for each test that uses it, and each make_set writes four tones of 0.3 seconds. I accept that, because independent tests can be run alone and each failure then names one behaviour. No check is given up: those of the long test remain, spread over four tests, and the one under a running Mixxx becomes stricter. The two new cases rest on what the resync and club headers state, so I expect the engine to satisfy them as it stands.

@@ -23,6 +23,29 @@
   protected:
     MixxxStems() { fs::create_directories(set_dir()); }
     fs::path set_dir() const { return home() / "Music" / "Night Set"; }
+    // The stem and the club edit of the set's track `name` (without extension).
+    fs::path stem_of(const std::string& name) const {
+        return set_dir() / "stems" / (name + ".stem.mp4");
+    }
+    fs::path club_of(const std::string& name) const {
+        return set_dir() / "club" / (name + " (club).stem.mp4");
+    }
+    // Fills the set folder: b.mp3 and then a.mp3 in set order, where only a has a stem and a club
+    // edit. Only a has a library row, with a grid, one cue and a key; gives that row's id.
+    std::int64_t make_set() {
+        for (const char* n : {"a.mp3", "b.mp3"}) make_tone(set_dir() / n, 0.3);
+        fs::create_directories(stem_of("a").parent_path());
+        fs::create_directories(club_of("a").parent_path());
+        make_tone(stem_of("a"), 0.3);
+        make_tone(club_of("a"), 0.3);
+        write_text(set_dir() / "Night Set.m3u8", "b.mp3\na.mp3\n");
+        const auto a = add_row(set_dir() / "a.mp3", beatgrid_blob(124.0, 100), "BeatGrid-2.0",
+                               124.0, std::int64_t{44100});
+        add_cue(a, 1, 400, 0, 0);
+        db().execute("UPDATE library SET key = 'Am', key_id = 22, artist = 'Art' WHERE id = ?",
+                     {a});
+        return a;
+    }
     std::int64_t id_at(const fs::path& p) const {
         return scalar(
             "SELECT l.id FROM library l JOIN track_locations t ON t.id = l.location "
@@ -78,26 +101,15 @@
 }
 
 TEST_F(MixxxStems, ResyncRebuildsSetStemsAndClub) {
-    for (const char* n : {"a.mp3", "b.mp3"}) make_tone(set_dir() / n, 0.3);
-    const fs::path stem = set_dir() / "stems" / "a.stem.mp4";
-    const fs::path club = set_dir() / "club" / "a (club).stem.mp4";
-    fs::create_directories(stem.parent_path());
-    fs::create_directories(club.parent_path());
-    make_tone(stem, 0.3);
-    make_tone(club, 0.3);
-    write_text(set_dir() / "Night Set.m3u8", "b.mp3\na.mp3\n");
-    const auto a = add_row(set_dir() / "a.mp3", beatgrid_blob(124.0, 100), "BeatGrid-2.0", 124.0,
-                           std::int64_t{44100});
-    add_cue(a, 1, 400, 0, 0);
-    db().execute("UPDATE library SET key = 'Am', key_id = 22, artist = 'Art' WHERE id = ?", {a});
+    const auto a = make_set();
 
     // One resync builds the set playlist in m3u8 order with a replaced by its stem, and hides a
     // and marks it with STEM_COLOR. It also adds a club playlist holding the club edit. Both new
     // rows get a's grid and cue.
     ASSERT_EQ(resync_playlist(set_dir(), std::nullopt, log), "Night Set");
     const auto b = id_at(set_dir() / "b.mp3");
-    const auto s = id_at(stem);
-    const auto k = id_at(club);
+    const auto s = id_at(stem_of("a"));
+    const auto k = id_at(club_of("a"));
     EXPECT_EQ(playlist("Night Set"), (std::vector<std::int64_t>{b, s}));
     EXPECT_EQ(playlist("Night Set club"), std::vector<std::int64_t>{k});
     EXPECT_EQ(scalar("SELECT mixxx_deleted FROM library WHERE id = ?", {a}), 1);
@@ -116,7 +128,14 @@
     EXPECT_TRUE(logged("1 tracks in playlist 'Night Set' now point to their stem version."));
     EXPECT_TRUE(logged("Mixxx-playlist 'Night Set club' aangemaakt (1 club-tracks)."));
     EXPECT_TRUE(logged("Playlist 'Night Set' is back in the exact set order (2 tracks)."));
-
+}
+
+TEST_F(MixxxStems, SecondResyncKeepsTheDjsEdits) {
+    make_set();
+    ASSERT_EQ(resync_playlist(set_dir(), std::nullopt, log), "Night Set");
+    const auto b = id_at(set_dir() / "b.mp3");
+    const auto s = id_at(stem_of("a"));
+    const auto k = id_at(club_of("a"));
     // A second run keeps one playlist each, the stem's own grid and the DJ's edits of the club
     // edit's grid and cues, and the club edit takes the stem's metadata.
     db().execute(
@@ -141,17 +160,68 @@
               beatgrid_blob(125.0, 300));
     // The club row keeps its own cue at 9000 next to the 400 copied in the first run.
     EXPECT_EQ(cue_positions(k), (std::vector<std::int64_t>{400, 9000}));
-    // The club playlist taken from a set playlist that already holds club edits.
+}
+
+TEST_F(MixxxStems, StemsAndClubEditsFollowTheSetOrder) {
+    make_set();
+    // b gets a stem, a club edit and a grid of its own, so both tracks have every version.
+    make_tone(stem_of("b"), 0.3);
+    make_tone(club_of("b"), 0.3);
+    add_row(set_dir() / "b.mp3", beatgrid_blob(128.0, 200), "BeatGrid-2.0", 128.0,
+            std::int64_t{44100});
+    ASSERT_EQ(resync_playlist(set_dir(), std::nullopt, log), "Night Set");
+    // The m3u8 puts b before a, the reverse of the order by name.
+    EXPECT_EQ(playlist("Night Set"),
+              (std::vector<std::int64_t>{id_at(stem_of("b")), id_at(stem_of("a"))}));
+    EXPECT_EQ(playlist("Night Set club"),
+              (std::vector<std::int64_t>{id_at(club_of("b")), id_at(club_of("a"))}));
+    // Both versions of b carry b's grid, not a's.
+    for (const auto id : {id_at(stem_of("b")), id_at(club_of("b"))}) {
+        EXPECT_EQ(*as_blob((*db().query_one("SELECT beats FROM library WHERE id = ?", {id}))[0]),
+                  beatgrid_blob(128.0, 200));
+    }
+}
+
+TEST_F(MixxxStems, ResyncPutsAReorderedPlaylistBack) {
+    make_set();
+    ASSERT_EQ(resync_playlist(set_dir(), std::nullopt, log), "Night Set");
+    const auto b = id_at(set_dir() / "b.mp3");
+    const auto s = id_at(stem_of("a"));
+    const auto k = id_at(club_of("a"));
+    // Negated positions reverse the order, whatever number the first entry has. The club playlist
+    // loses its one entry.
+    db().execute("UPDATE PlaylistTracks SET position = -position");
+    db().execute("DELETE FROM PlaylistTracks WHERE track_id = ?", {k});
+    ASSERT_EQ(playlist("Night Set"), (std::vector<std::int64_t>{s, b}));
+    ASSERT_TRUE(playlist("Night Set club").empty());
+    ASSERT_EQ(resync_playlist(set_dir(), std::nullopt, log), "Night Set");
+    EXPECT_EQ(playlist("Night Set"), (std::vector<std::int64_t>{b, s}));
+    EXPECT_EQ(playlist("Night Set club"), std::vector<std::int64_t>{k});
+}
+
+TEST_F(MixxxStems, ClubPlaylistFromASetThatHoldsClubEdits) {
+    make_set();
+    ASSERT_EQ(resync_playlist(set_dir(), std::nullopt, log), "Night Set");
+    const auto s = id_at(stem_of("a"));
+    const auto k = id_at(club_of("a"));
     db().execute("UPDATE PlaylistTracks SET track_id = ? WHERE track_id = ?", {k, s});
     // The set playlist now points at the club edit instead of the stem. add_club_to_mixxx still
     // finds it and returns 1 without adding a second entry.
     EXPECT_EQ(add_club_to_mixxx(std::nullopt, "Night Set", log), 1);
     EXPECT_EQ(playlist("Night Set club"), std::vector<std::int64_t>{k});
-
+}
+
+TEST_F(MixxxStems, ClubPlaylistIsNotRebuiltWhileMixxxRuns) {
+    make_set();
+    ASSERT_EQ(resync_playlist(set_dir(), std::nullopt, log), "Night Set");
+    const auto b = id_at(set_dir() / "b.mp3");
+    const auto s = id_at(stem_of("a"));
+    const auto k = id_at(club_of("a"));
     start_mixxx();
-    // Deleting by track id removes k from both playlists. With Mixxx running the club playlist is
-    // not rebuilt, so it stays empty.
+    // k stands in the club playlist only, so the set playlist keeps the stem that the club
+    // playlist could be rebuilt from. With Mixxx running that does not happen and it stays empty.
     db().execute("DELETE FROM PlaylistTracks WHERE track_id = ?", {k});
+    ASSERT_EQ(playlist("Night Set"), (std::vector<std::int64_t>{b, s}));
     EXPECT_EQ(add_club_to_mixxx(std::nullopt, "Night Set", log), 0);
     EXPECT_TRUE(logged("Mixxx is still running — close Mixxx first and try again."));
     EXPECT_TRUE(playlist("Night Set club").empty());
@@ -170,6 +240,9 @@
     // Cutting to 43 leaves a trailing space, which is dropped before ' club'.
     EXPECT_EQ(club_playlist_name(std::string(42, 'n') + " " + "xxxxx"),
               std::string(42, 'n') + " club");
+}
+
+TEST_F(MixxxStems, ClubPlaylistNeedsTheSetPlaylist) {
     // With a folder but no set playlist, the club step logs and returns 0.
     EXPECT_EQ(add_club_to_mixxx(set_dir(), std::nullopt, log), 0);
     EXPECT_TRUE(logged("Set playlist 'Night Set' not found — club playlist skipped."));
